When the scan skips forward to a byte that has already been read ahead, `ReadAhead` throws away everything it holds and reads those bytes from the file again, while the scan waits. A short skip should be served from the bytes already held, and a skip to exactly where the next read starts should not discard a read already under way. Other seeks should start over as they do today, including one to the end of the file. It is acceptable that such a skip returns fewer bytes than a full buffer, and bytes read before the skip.

`Next` compares the requested `position` with `shared_.next_given`, and any difference sends it to `ReadFrom`. That function moves every filled buffer to the free list, clears `filled`, raises `round`, and sets both `next_read` and `next_given` to the new position. It never asks whether the position lies inside the data it is about to drop, so skipping forward by a few bytes costs as much as jumping to the far end of the file.

The information needed to do better is already there. The filled buffers are kept in file order, the first one starts at `next_given`, and each carries its byte `count`. Adding up the counts gives the file range of each buffer, so no new shared state is needed. That matters, because the class declaration should stay as it is.

Take buffers of 1048576 bytes, with the first one already handed out and three more filled. `next_given` is 1048576 and `next_read` is 4194304. A request for position 2500000 currently frees all three buffers, sets `next_read` to 2500000 and waits in `changed_.wait` for a new read, although the requested byte is in the second filled buffer.

With the change, the lookup passes the first buffer, because 2500000 minus 1048576 is 1451424, which is not less than its count. The second buffer starts at 2097152, and the position lies 402848 bytes into it. Only the first buffer goes back to the free list. `Next` hands out the second one at once and returns 645728, while the third stays filled for later.

The text file expects the byte at `position` to be the first byte of the buffer it receives, because `Next` has no way to return an offset. The remaining bytes therefore have to move to the front. `std::memmove` is the right call, since source and destination overlap whenever more bytes remain than were skipped. The copy is no larger than the data a new read would deliver.

I don't want that copy to happen under the mutex, because the reading thread needs the lock to hand over its next buffer. So `ReadFrom` only selects the buffer and sets `next_given` to that buffer's start. `Next` then computes the skipped bytes as `position - shared_.next_given`, advances `next_given` by the full count, releases the lock and only then moves the bytes. By that time the buffer belongs to the scan alone.

Advancing by the full `f.count` also keeps the following call sequential. In the example `next_given` becomes 3145728, and the scan's next request is 2500000 plus 645728, which is the same number. That request takes the ordinary path, with zero bytes skipped and the count returned unchanged.

A position equal to `next_read` deserves its own case. None of the held bytes are wanted, but the thread's current or next read starts exactly there. Raising `round` would make a running read stale, since the wait in `Next` accepts only a buffer of the current round, and the same bytes would be read twice. If `ended` is false, it is enough to free the filled buffers and leave `round` and `next_read` alone.

I considered extending this to positions a little beyond `next_read`, hoping that the running read covers them. Its count is unknown until it finishes, and a short read would force `Next` to check the result and start over. That needs a retry loop for a narrower gain, so those positions still drop everything, as do positions before `next_given`.

The end of the file and a failed read need care, because both appear in `filled` as an entry with a count of zero or less. The lookup stops at such an entry and does not treat it as holding the position. Suppose a file has 1500000 bytes, `next_given` is 1048576, and `filled` holds 451424 bytes followed by the end entry. A request for 1200000 returns 300000 bytes, and the following request gets the stored end.

A seek to exactly 1500000 in the same file finds no held byte. Since `ended` is true, it raises the round, clears `ended` and reads the file again, as it does today. That way a seek to the end, or to the place where a read failed, still gets a fresh answer. Sequential reading after the end keeps its separate branch, which clears `ended` when nothing is filled.

The wake-up at the top of `Next` becomes simpler. A full restart empties `filled`, the skip to `next_read` empties it too, and the branch for asking again after the end requires it to be empty. The `changed` flag therefore adds nothing to the test for an empty list. When a seek keeps a buffer, the scan does not wait, and the existing check of `free.size()` against `kWakeWhenFree` decides whether the freed buffers justify waking the thread.

Two effects are noticeable from outside. `Next` can return fewer bytes after a short skip, which the `Refill` contract allows because it returns a count. The bytes can also predate the seek if another process changes the file, but sequential read-ahead already has that property. The comment beside `shared_.ended = true` has to change as well, because asking for another position no longer always restarts reading.

Tests should use a small buffer size and a file whose bytes identify their offsets. They should seek into the first held buffer, into a later one, onto a boundary between two, to exactly the end, past the end and backward, and compare every returned byte and the reads that follow. How many buffers are filled at a given moment depends on timing, so the assertions should cover contents and continuity, not the exact count after a skip.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,44 @@
 // with.
 constexpr std::size_t kBuffers = kBuffersAhead + 1;
 constexpr std::size_t kWakeWhenFree = 2;
+
+// Where a position lies among the buffers filled ahead.
+struct Place {
+  std::size_t passed;  // how many buffers end at or before it
+  std::int64_t start;  // where the bytes of the buffer after those start
+  bool held;           // that buffer holds the byte at the position
+};
+
+// Looks for `position` in the filled buffers, whose bytes follow one
+// another in the file from `start` on. The end of the file and a failed
+// read hold no byte, so that a seek to them asks the file again.
+template <typename FilledList>
+Place FindPosition(const FilledList& filled, std::int64_t start,
+                   std::int64_t position) {
+  Place place{0, start, false};
+  if (position < start) return place;
+  for (const auto& f : filled) {
+    if (f.count <= 0) break;
+    if (position - place.start < f.count) {
+      place.held = true;
+      break;
+    }
+    place.start += f.count;
+    ++place.passed;
+  }
+  return place;
+}
+
+// Moves what follows the first `skipped` of the `count` bytes in `buffer`
+// to its start, where the text file looks for the byte it asked for;
+// returns how many bytes those are.
+long PassBytes(common::TextFile::Buffer& buffer, std::int64_t skipped, long count) {
+  if (skipped == 0) return count;
+  long left = count - static_cast<long>(skipped);
+  char* bytes = buffer.bytes.get();
+  std::memmove(bytes, bytes + skipped, static_cast<std::size_t>(left));
+  return left;
+}
 
 }  // namespace
 
@@ -61,30 +100,44 @@
 }
 
 void ReadAhead::ReadFrom(std::int64_t position) {
-  for (Filled& f : shared_.filled) shared_.free.push_back(std::move(f.buffer));
-  shared_.filled.clear();
+  const Place place = FindPosition(shared_.filled, shared_.next_given, position);
+  const auto first = shared_.filled.begin();
+  const auto kept = place.held ? first + static_cast<std::ptrdiff_t>(place.passed)
+                               : shared_.filled.end();
+  for (auto f = first; f != kept; ++f) shared_.free.push_back(std::move(f->buffer));
+  shared_.filled.erase(first, kept);
+  if (place.held) {
+    // The buffer starts at or before the position: Next passes the bytes
+    // between, once it has let go of the lock.
+    shared_.next_given = place.start;
+    return;
+  }
+  shared_.next_given = position;
+  // The read under way, or else the next one, starts right there: its
+  // bytes are the ones asked for, and the round goes on.
+  if (!shared_.ended && position == shared_.next_read) return;
   ++shared_.round;
-  shared_.next_read = shared_.next_given = position;
+  shared_.next_read = position;
   shared_.ended = false;
 }
 
 long ReadAhead::Next(common::TextFile::Buffer& buffer, std::int64_t position) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool changed = true;
   if (position != shared_.next_given) {
     ReadFrom(position);
   } else if (shared_.ended && shared_.filled.empty()) {
     shared_.ended = false;  // asked again after the end: read again, as read() would
-  } else {
-    changed = false;
   }
-  // Nothing filled: the scan waits, and the thread must not.
-  if (changed || shared_.filled.empty()) changed_.notify_all();
+  // Nothing filled: the scan waits, and the thread must not. A seek that
+  // kept a filled buffer leaves the wake to the count of free ones below.
+  if (shared_.filled.empty()) changed_.notify_all();
   changed_.wait(lock, [this] {
     return !shared_.filled.empty() && shared_.filled.front().round == shared_.round;
   });
   Filled f = std::move(shared_.filled.front());
   shared_.filled.erase(shared_.filled.begin());
+  // Not 0 only after a seek into the bytes of this buffer.
+  const std::int64_t skipped = position - shared_.next_given;
   // The buffer given back is read into again, unless it is of another
   // size (the text file's own first buffer).
   if (buffer.size == buffer_bytes_) shared_.free.push_back(std::move(buffer));
@@ -93,7 +146,9 @@
   bool wake = shared_.free.size() >= kWakeWhenFree;
   lock.unlock();
   if (wake) changed_.notify_all();
-  return f.count;
+  // The buffer is the scan's alone by now: the thread need not wait for
+  // the move.
+  return PassBytes(buffer, skipped, f.count);
 }
 
 void ReadAhead::Run() {
@@ -131,7 +186,9 @@
     if (count > 0) {
       shared_.next_read += count;
     } else {
-      shared_.ended = true;  // nothing more to read until another position is asked
+      // Nothing more to read until the scan asks again at the end, or asks
+      // for a position that is not among the bytes held.
+      shared_.ended = true;
     }
     shared_.filled.push_back({std::move(buffer), count, round});
     changed_.notify_all();
